A user's own procedures can silently drop out of use. If their procedures folder exists but cannot be opened, or its listing breaks off midway, it counts as empty or complete and nothing is reported. The same happens to an installed shipped folder that is there but unusable. When a procedure file is broken, the problem does not say that another folder's file of the same name is used instead, so joints may be checked against the wrong limits.

Report these cases in Problems(), naming the file used instead. A missing folder must stay no problem.

Problems() exists so that a user learns why a procedure is not what they expect, but today it only carries the errors that LoadProcedureFile returns. Whatever goes wrong before a file is reached is lost. In JsonFiles a null result from opendir returns an empty list, whether the folder is absent, forbidden or not a folder at all. The caller cannot tell these apart, so Load carries on as if the user had no procedures.

The silence matters because of how the folders are layered. A later folder replaces procedures of an earlier one, so when the user's folder fails, the shipped procedures of the same names stay in force. The program still finds a procedure under the chosen name and checks a joint with it, only with different limits. A wrong verdict that looks normal is worse than a missing procedure, which would at least be noticed.

Take a Load of /usr/share/kestrova/procedures and /home/user/.config/kestrova/procedures, where the second folder exists but the user lacks read permission. Today opendir returns null, JsonFiles returns no names, and that folder adds nothing to the problems. With the new code the same call adds a line that starts with the folder's path, continues with "the folder cannot be opened" and ends with the system's message for EACCES, "Permission denied" on Linux. The shipped procedures load as before.

A missing folder has to stay quiet, because most users have no folder of their own. Testing for ENOENT alone is not enough. If HOME is /dev/null, as it can be for a service account, the derived path runs through something that is not a directory and the failure is ENOTDIR, although there is plainly no folder there. Yet opendir also gives ENOTDIR when the procedures path itself is a plain file, and that deserves a report. I therefore ask stat: if it fails with ENOENT or ENOTDIR, nothing is there; if it succeeds, something is there that could not be opened. The opendir error is saved first, since stat may overwrite errno.

The listing has a second silent failure. The loop ends when readdir returns null, but null means both the end of the folder and a read error. Only errno separates the two, and only if it is cleared before the call, because readdir leaves it alone at the normal end. I clear it on each pass, so nothing that the loop body does to errno can be mistaken for a failed read. The value is saved before closedir, which could change it.

When a listing breaks off, I keep the names read so far and add a line saying that the folder was read only in part. Dropping them would take away procedures that are perfectly usable, and today they are loaded as well. Because JsonFiles writes to the problems before Load starts on the names, the folder's line comes ahead of any lines for its files, which reads naturally.

The broken file is the other half. Suppose the shipped folder holds a good generic.json and the user's copy fails with "generic.json: quantities.open_close.max: a number is needed". Today that sentence is the whole problem, and nothing says that a procedure called generic is still offered from elsewhere. The new line is the same sentence followed by "; /usr/share/kestrova/procedures/generic.json is used instead", taking the path from the file field of the procedure in use. A broken file whose name no other folder supplies keeps its text exactly as it is.

To connect a failed file with a procedure I need the name it would have had. LoadProcedureFile is declared to name a procedure after its file without the ".json", so cutting five characters off the file name gives the key. This contradicts two comments here: one says that the key is the name inside the procedure rather than the file's name, and the other that b.json can win over a.json in one folder. Two different files in a folder cannot share a name under that rule. I correct both comments, and sorting now has the simpler reason of a steady order for the problems.

Adding the path at the moment of failure would be shorter, but it could be wrong. Load accepts any number of folders, so with three of them the first may hold a good file, the second a broken one and the third another good one. At the time of the failure the first file is in the map, yet the third ends up in use. I therefore remember each failed name with the index of its problem and complete the texts once all folders are read. This also covers a broken shipped file that a user's good copy replaces. It has to happen before the procedures are moved out of the map.

DefaultFolders hides a failure of its own. It accepts the installed folder only if stat succeeds and reports a directory; otherwise it turns to KESTROVA_SOURCE_PROCEDURES where that is defined. On an installed machine that source folder probably does not exist, so an installed folder behind a forbidden parent leaves the user without shipped procedures and without a word. Using the same missing test here hands such a path on to Load, which then reports it. A program run from a build tree, with nothing at the installed path, still gets the source folder.

For the system's message I use std::generic_category().message rather than strerror, because the library is loaded from the application's panels as well as the command line, and strerror may share a buffer between threads. The public functions keep their signatures. What callers can notice is extra lines in Problems(), a longer text for some broken files, and the installed path where DefaultFolders used to pass it over. It still has to be checked that none of them treats a non-empty Problems() as fatal.

Tests should pin down that a missing folder adds no problem, including one below a plain file, and that a plain file given as a folder adds exactly one line with its path. That second case needs no permission changes, so it also works when tests run as root. Two further cases should put a broken file before and after a good one of the same name and expect the good file's path in the text. A three-folder case should expect the last good file. A readdir failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -2,7 +2,9 @@
  * Gathers fusion procedures from JSON files in several folders into one list sorted by procedure
  * name. ForThisProgram finds the executable's folder, derives the folders to search from it and
  * hands them to Load. Load reads the folders in the order given, so a later procedure replaces an
- * earlier one of the same name, while files that fail to load only add a line to the problems.
+ * earlier one of the same name. A failure never stops the rest from loading, but it adds a line to
+ * the problems: a file with an error (and which file is used instead, if any), a folder that is
+ * there but cannot be opened, a folder whose listing breaks off midway.
  */
 #include "check/ProcedureLibrary.h"
 
@@ -11,29 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// A line for the problems: the folder, what went wrong with it and the system's reason.
+std::string FolderProblem(const std::string& folder, const std::string& what, int error) {
+  return folder + ": " + what + ": " + std::generic_category().message(error);
 }
 
-std::vector<std::string> JsonFiles(const std::string& folder) {
+// Whether there is nothing at the path. ENOTDIR means that the path leads through something that is
+// no folder (HOME=/dev/null for a service account), so nothing can be there either. After any other
+// failure, such as a parent folder that may not be entered, the path does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names of the folder's "*.json" files, sorted. A missing folder has none and is no problem; a
+// folder that cannot be opened or read to its end adds a line to `problems`.
+std::vector<std::string> JsonFiles(const std::string& folder, std::vector<std::string>& problems) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;  // before IsMissing can change it
+    if (!IsMissing(folder)) {
+      problems.push_back(FolderProblem(folder, "the folder cannot be opened", openError));
+    }
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which, and only when
+    // it was cleared before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.size() > 5 && name.ends_with(".json") && name[0] != '.') names.push_back(name);
   }
+  const int readError = errno;  // before closedir can change it
   closedir(dir);
-  // readdir gives no fixed order; sorting settles which of two files in one folder wins when both
-  // hold the same procedure name (b.json over a.json).
+  if (readError != 0) {
+    problems.push_back(FolderProblem(folder, "the folder was read only in part", readError));
+  }
+  // readdir gives no fixed order; sorting keeps the problems in the same order from run to run.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -43,19 +73,29 @@
 ProcedureLibrary ProcedureLibrary::Load(const std::vector<std::string>& folders) {
   ProcedureLibrary library;
   std::map<std::string, Procedure> byName;
+  // For each file that failed: the name its procedure would have had and the index of its problem.
+  std::vector<std::pair<std::string, std::size_t>> failed;
   for (const auto& folder : folders) {
-    for (const auto& name : JsonFiles(folder)) {
+    for (const auto& name : JsonFiles(folder, library.m_problems)) {
       const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
       std::string error;
       auto procedure = LoadProcedureFile(path, error);
       if (!procedure) {
+        failed.emplace_back(name.substr(0, name.size() - 5), library.m_problems.size());
         library.m_problems.push_back(error);
         continue;
       }
-      // The key is the name inside the loaded procedure, not the file's name. The map also gives
-      // Procedures() its order.
+      // The key is the procedure's name, which is the file's name without ".json". The map also
+      // gives Procedures() its order.
       byName[procedure->name] = std::move(*procedure);
     }
+  }
+  // Which file a name ends up with is settled only now: a folder after the failed file's may have
+  // replaced the procedure that was in the map at the time.
+  for (const auto& [name, problem] : failed) {
+    const auto used = byName.find(name);
+    if (used == byName.end()) continue;
+    library.m_problems[problem] += "; " + used->second.file + " is used instead";
   }
   for (auto& [name, procedure] : byName) library.m_procedures.push_back(std::move(procedure));
   return library;
@@ -64,7 +104,9 @@
 std::vector<std::string> ProcedureLibrary::DefaultFolders(const std::string& programFolder) {
   std::vector<std::string> folders;
   const std::string installed = programFolder + "/../share/kestrova/procedures";
-  if (!programFolder.empty() && IsFolder(installed)) {
+  // An installed folder that is there but cannot be used is handed on all the same, so that Load
+  // reports it.
+  if (!programFolder.empty() && !IsMissing(installed)) {
     folders.push_back(installed);
   } else {
 #ifdef KESTROVA_SOURCE_PROCEDURES
